The shapes benchmark times a plain-fill floor for the rectangles alone. Ellipses, lines and triangles are compared only with cairo, so nothing shows how far either library is from the cost of just writing the pixels. Give those three scenes a floor too, reported under the same vs_fill counter: a plain fill of the pixels that cairo covers for the same shapes, worked out before timing starts. A scene whose floor does not agree closely with cairo's picture should be skipped with the existing error. The rectangles keep the floor they have.

The benchmark has a floor for one scene out of four. In `BM_Shapes` the "fill" job is added only when `kind == kRectangles`, and `vs_fill` is reported under the same condition. Ellipses, lines and triangles therefore get a single figure, `vs_cairo`.

That figure alone is hard to read. If ours and cairo take about the same time on the triangles, the ratio is near 1 whether both are close to the cost of writing the pixels or both are ten times slower. The suite's own support header describes each iteration as timing the floor, the peer and ours back to back, so the three other scenes fall short of the suite's design.

The rectangles have a floor because it is trivial there: `fillPlain` passes each box to `pixman_fill`. The other shapes are not boxes, so their floor needs to know which pixels each row covers. That knowledge must be prepared before the timer starts, because a floor that computes edges while it is timed is a small rasteriser and no longer a floor.

A run of pixels on one row is the natural unit. I introduce `Span`, with a position, a length and a pixel value, and `fillSpans`, which does one `std::fill_n` per span. Inside the timed job there is then only the walk over the list and the writes.

The spans could come from formulas: an ellipse equation, edge stepping for triangles, a swept disc for the wide lines. That means three pieces of geometry, each with its own rounding rules, and any of them could cover a slightly different set of pixels from the peer. It is simpler to ask cairo. `drawCairo` already takes any list of shapes and any surface, so it can draw one shape by itself, and the result can be read back as runs. The floor then covers what the peer covers by construction.

Scanning the full frame for each shape would be wasteful: 1920 by 1080 is about two million pixels, read a thousand times. `traceShape` instead moves the shape near the corner of a 64 x 64 scratch surface. The longest shape is a line reaching 50 pixels from its start. With a margin of 4 and about 2 pixels for the round end of the width 3 pen, it ends near 56, which fits. The shape's offset is a whole number of pixels, so its position relative to the pixel grid does not change.

The scratch surface starts fully transparent, not black. A shape colour may be black, and on an opaque black background such a shape would leave no trace. On a clear surface every drawn pixel has alpha 0xFF, so a nonzero test finds it whatever its colour. With antialiasing off there are no partly covered pixels, so one value per run is enough, and I take it from the first pixel of the run, exactly as cairo wrote it.

Take a horizontal line from (100, 200) to (150, 200). Today its scene times our drawing and cairo's and reports only `vs_cairo`. With the floor, `left` and `top` become 96 and 196, and the line is traced from (4, 4) to (54, 4). The pen covers scratch rows 3, 4 and 5, which map back to rows 199, 200 and 201 of the frame. The timed floor is three fills of a little over 50 pixels each for that line.

For a rectangle nothing changes. One at (100, 200) is still filled by `pixman_fill` through `fillPlain`, no spans are traced for that scene, and its `vs_fill` keeps its meaning. I could run the rectangles through spans as well for uniformity, but that would turn one call per box into 40 row fills and shift a ratio that probably has a goal attached to it.

Overlap matters, because the shapes are scattered at random and later ones cover earlier ones. `traceSpans` walks the shapes in drawing order and appends, so the spans repaint overlapped pixels just as the peer does. Merging everything into the final picture would write fewer pixels than cairo does and make the floor unfairly low.

A floor that silently fills the wrong pixels would be worse than none, so the setup verifies it. `spansMatchCairo` draws the whole scene with cairo, fills the spans into the other frame and compares the two. Moving a curve may in principle round an edge differently in floating point, so I allow at most 1 differing pixel per 100 drawn instead of demanding identity. A misplaced or lost shape order shows up far above that. A shape that leaves no runs, or a scratch surface that cairo cannot create, also fails the setup, and the existing `SkipWithError` path reports it.

The check leaves shapes in both frames before the timing starts. That is harmless: every round draws the same opaque shapes over the same places, so the work is the same from the first round on. `drawCairo` ends with `cairo_surface_flush`, so reading `cairoPixels` directly afterwards is valid.

Two effects reach whoever reads the results. The three scenes gain a `vs_fill` counter, and the script that checks goals should be confirmed to ignore a counter without a goal; I expect it does. Their rounds also run three jobs instead of two, so the cache state before each job differs somewhat, and `vs_cairo` may move slightly. The rectangles already run under those conditions.

The setup check takes the place of a separate test, as it runs each time one of these scenes is entered. What it pins down is the right thing: every shape yields at least one run, and the fill of all runs reproduces cairo's frame. The benchmark names stay as they are, so anything that selects scenes by name keeps working.

@@ -6,11 +6,14 @@
 //
 // Peer: cairo drawing the same shapes in the same colours on a surface of the
 // same size with antialiasing off, as cairo is written for: one context per
-// frame, a path per shape, filled and stroked. Floor, for the rectangles: a
-// plain fill (pixman_fill) of the same rectangles.
+// frame, a path per shape, filled and stroked. Floor: a plain fill of the same
+// pixels. For the rectangles that is pixman_fill of each box; for the other
+// shapes it is a fill of the horizontal runs of pixels that cairo covers for
+// each shape, traced before the timing starts, so that no geometry is timed.
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/bench_support.h"
@@ -23,12 +26,24 @@
 constexpr int kHeight = 1080;
 constexpr int kShapes = 1000;
 constexpr int kSide = 40;
+// The surface a single shape is traced on, and the free pixels left of and above
+// the shape there. The longest shape, a line, reaches 50 pixels plus its pen.
+constexpr int kTraceSide = 64;
+constexpr int kTraceMargin = 4;
 
 enum ShapeKind { kRectangles, kEllipses, kLines, kTriangles };
 
 struct Shape {
   POINT points[3];  // boxes: top-left and bottom-right; lines: the two ends; triangles: the vertices
   COLORREF colour;
+};
+
+// A horizontal run of pixels of one colour in the frame.
+struct Span {
+  int x;
+  int y;
+  int length;
+  uint32_t pixel;
 };
 
 std::vector<Shape> layoutShapes(ShapeKind kind) {
@@ -154,12 +169,88 @@
   cairo_surface_flush(target);
 }
 
-// Fills each rectangle of the shapes with its colour, nothing else.
+// The floor of the rectangles: fills each one with its colour, nothing else.
 void fillPlain(const std::vector<Shape>& shapes, std::vector<uint32_t>& frame) {
   for (const Shape& s : shapes) {
     pixman_fill(frame.data(), kWidth, 32, s.points[0].x, s.points[0].y, kSide, kSide,
                 host::pixelFromColour(s.colour));
   }
+}
+
+// Appends to spans the runs of pixels that cairo draws for s. The shape is drawn
+// alone on a small transparent surface, moved by whole pixels to its corner, so
+// that any pixel not 0 there belongs to the shape, a black one too. False when
+// cairo has no surface for it or draws nothing.
+bool traceShape(ShapeKind kind, const Shape& s, std::vector<Span>& spans) {
+  const int corners = kind == kTriangles ? 3 : 2;
+  int left = s.points[0].x, top = s.points[0].y;
+  for (int i = 1; i < corners; ++i) {
+    left = std::min(left, s.points[i].x);
+    top = std::min(top, s.points[i].y);
+  }
+  left -= kTraceMargin;
+  top -= kTraceMargin;
+  Shape moved = s;
+  for (int i = 0; i < corners; ++i) {
+    moved.points[i].x -= left;
+    moved.points[i].y -= top;
+  }
+
+  const size_t before = spans.size();
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTraceSide, kTraceSide);
+  if (cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS) {
+    drawCairo(kind, {moved}, scratch);
+    const unsigned char* data = cairo_image_surface_get_data(scratch);
+    const int stride = cairo_image_surface_get_stride(scratch);
+    for (int y = 0; y < kTraceSide; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      int x = 0;
+      while (x < kTraceSide) {
+        if (row[x] == 0) {
+          ++x;
+          continue;
+        }
+        const int start = x;
+        while (x < kTraceSide && row[x] != 0) ++x;
+        spans.push_back({left + start, top + y, x - start, row[start]});
+      }
+    }
+  }
+  cairo_surface_destroy(scratch);
+  return spans.size() > before;
+}
+
+// The runs of all the shapes, in drawing order: where shapes overlap, the later
+// one is filled over the earlier one, as cairo does. False when one has none.
+bool traceSpans(ShapeKind kind, const std::vector<Shape>& shapes, std::vector<Span>& spans) {
+  for (const Shape& s : shapes) {
+    if (!traceShape(kind, s, spans)) return false;
+  }
+  return true;
+}
+
+// The floor of the other shapes: fills each run with its colour, nothing else.
+void fillSpans(const std::vector<Span>& spans, std::vector<uint32_t>& frame) {
+  for (const Span& span : spans) {
+    std::fill_n(frame.data() + size_t(span.y) * size_t(kWidth) + size_t(span.x), span.length, span.pixel);
+  }
+}
+
+// Whether filling the spans gives cairo's picture. Draws the shapes on target,
+// whose pixels are cairoPixels, and the spans into plainPixels, both opaque
+// black before. At most 1 pixel in 100 drawn may differ: a curve moved for its
+// tracing can round differently at its edge.
+bool spansMatchCairo(ShapeKind kind, const std::vector<Shape>& shapes, const std::vector<Span>& spans,
+                     cairo_surface_t* target, const std::vector<uint32_t>& cairoPixels,
+                     std::vector<uint32_t>& plainPixels) {
+  drawCairo(kind, shapes, target);
+  fillSpans(spans, plainPixels);
+  size_t drawn = 0, differing = 0;
+  for (size_t i = 0; i < cairoPixels.size(); ++i) {
+    if (cairoPixels[i] != host::kOpaqueBlack) ++drawn;
+    if (cairoPixels[i] != plainPixels[i]) ++differing;
+  }
+  return drawn > 0 && differing * 100 <= drawn;
 }
 
 void BM_Shapes(benchmark::State& state, ShapeKind kind) {
@@ -178,16 +269,25 @@
     drawOurs(kind, shapes);
     ready = back->pixels != before;
   }
+  std::vector<Span> spans;  // the floor's runs; the rectangles need none
+  if (ready && kind != kRectangles) {
+    ready = traceSpans(kind, shapes, spans) &&
+            spansMatchCairo(kind, shapes, spans, target, cairoPixels, plainPixels);
+  }
   if (!ready) {
     state.SkipWithError("the shape scene could not be set up");
   } else {
     bench::SameRunTimer timer;
     timer.add("ours", [&] { drawOurs(kind, shapes); });
     timer.add("cairo", [&] { drawCairo(kind, shapes, target); });
-    if (kind == kRectangles) timer.add("fill", [&] { fillPlain(shapes, plainPixels); });
+    if (kind == kRectangles) {
+      timer.add("fill", [&] { fillPlain(shapes, plainPixels); });
+    } else {
+      timer.add("fill", [&] { fillSpans(spans, plainPixels); });
+    }
     for (auto _ : state) state.SetIterationTime(timer.round());
     timer.reportRatio(state, "vs_cairo", "cairo");
-    if (kind == kRectangles) timer.reportRatio(state, "vs_fill", "fill");
+    timer.reportRatio(state, "vs_fill", "fill");
   }
   cairo_surface_destroy(target);
   releaseSurfaces();
